The cascade tests count the rows left in whole tables, so they cannot tell whose rows went. If deleting one plot took the other plot's rows instead, a count of one would still pass. The tests should establish that the rows gone are the deleted plot's and the rows left are the other's. They should also cover some cases missing today: deleting a species on its own, undoing a plot deletion, every table beside the layer when a layer goes, and refusal of orphan rows in each plot table and in the species' extra information.

The Cascades fixture builds two plots of the same shape, and the tests delete something from one of them and then count what is left. The count comes from `count`, which runs `SELECT count(*)` over a whole table. A result of 1 out of 2 is read as proof that the deleted plot's row went and the other plot's row stayed. The comment in `DeletingAPlotRemovesEveryDependentRow` says exactly that, but the number does not support it.

The cause is that the total carries no identity. Suppose `plots[0]` is deleted and, through a wrongly written reference or trigger, one of the child tables loses the row of `plots[1]` and keeps the row of `plots[0]`. The present check compares 1 with 1 and passes. With a count restricted to `PlotID = plots[0]`, the same state gives 1 where 0 is expected, and the count for `plots[1]` gives 0 where 1 is expected, so both fail and name the table.

I do not expect plain SQLite foreign keys to delete the wrong parent's children. These tests exist, however, to catch mistakes in how the schema is built, so they should check the property they claim to check.

The remedy is a second helper, `countOf`, which takes a table, a key column and an id. The table and column names have to be pasted into the SQL, as `count` already does with the table name, because a bound parameter cannot stand for an identifier. The id is a value, so it is bound in the usual way.

For the child tables the key is `PlotID`, which the fixture already has in `plots`. Species hang on a layer and extra information hangs on a species, so those two need the ids of the layer and the species. Today `SetUp` keeps the layer id in a local variable and passes `lastInsertId()` for the species straight into the next insert, so both are lost once the loop moves on. I keep them in two vectors beside `plots`, under the same index.

Finding those ids later with a join would be the obvious alternative, but it fails in the case that matters. Once the layer is deleted, a join from the plot through the layer finds no species, whether or not the species row itself is still there. An orphaned row would then look like a clean cascade. Ids noted during `SetUp` can still be asked for after the rows that carried them are gone.

The species id must be read before the extra-information insert, because that insert moves the last inserted id on. The present code gets this right by evaluating `lastInsertId()` as an argument. Storing it with `push_back` right after the species insert keeps the same order and makes it easier to see.

Several tests ask the same question about one plot, so I put it in a fixture method, `expectDependentRows`, which takes the plot's index and the expected number of rows. It walks `kPlotChildren`, then checks the species and the extra information. A `SCOPED_TRACE` with the plot's name goes with it, because a failure reported from inside a shared method would otherwise not say which plot was meant.

I keep the whole-table totals in the plot and layer tests. They catch something that the counts by key miss: a row whose key was set to null, or moved to some other value, belongs to neither plot, so both keyed counts could look right while the total is still 2. The two kinds of check complement each other, and the comment in the plot test should now say so.

The layer test has a similar gap to one side. It says that tables beside the layer keep the rows of both plots, but it looks only at `tblMensuration`. If `tblCWDList` lost a row when the layer of `plots[1]` was deleted, the present test would still see 2 in `tblMensuration` and pass. A loop over `kPlotChildren` that expects 1 for `tblVegLayer` and 2 for every other table reports that `tblCWDList` holds 1. The `tblMensuration` check remains as one pass of that loop. I also check that the plot itself is still there, since the cascade should not climb upwards.

Deleting a species directly is the one step of the chain that no test takes alone. The layer test does pass through it, but only as the second half of a longer cascade. The new case deletes the species by `VegLayerID`, a column the fixture already fills, which avoids relying on the name of the species table's own key. It expects the extra information of that species to go, the layer above to stay, and the other plot to be whole.

The undo case uses the existing `Transaction` class, which rolls back when it is destroyed without `commit()`. Inside the block the plot's dependent rows must be gone; after the block the plot and all of its dependent rows must be back. The first check is important, because without it a delete that did nothing would pass too. This pins down that rows removed by the cascade belong to the same transaction as the delete that caused them, which is what a user who backs out of a deletion depends on.

For orphan rows, the present test tries only `tblMensuration` and `tblVegSpecies` with the parent id 99999. Each table in `kPlotChildren` takes a row with `PlotID` alone, so the same insert can be tried on all of them, and the extra information can be tried with a species id of 99999. After each refusal the total must still be 2, so that a thrown `DbError` also means no row was stored. This relies on each of those tables declaring a foreign key, which the cascades tested for them already imply.

The fixture still inserts the same rows in the same order, so the tests that use its plots for case-insensitive matching get the same data. I considered adding a case for deleting the whole project, but whether plots cascade from `tblProjectManager` still has to be checked against the schema, so I leave it out rather than assert a guess.

@@ -17,8 +17,8 @@
 // written out by hand, so a change to the build that drops or renames one shows up here. Each test
 // makes its own TestInstall and shares no data with another. The Template and older-layout tests
 // only read. The Cascades fixture instead fills a new user database with two plots of the same
-// shape, so a count of 2 means untouched and 1 means that one plot's rows went. The lists below
-// drive both the filling and the checking.
+// shape, so a count of 2 means untouched and 1 means that one plot's rows went; countOf() then
+// tells which plot's. The lists below drive both the filling and the checking.
 const QStringList kProjectTables = {
     QStringLiteral("tblProjectManager"), QStringLiteral("tblPlotData"), QStringLiteral("tblVegLayer"),
     QStringLiteral("tblVegSpecies"), QStringLiteral("tblVegExtraInfo"), QStringLiteral("tblOrganicHorizons"),
@@ -49,6 +49,13 @@
 // Counts the whole table, across both plots in the Cascades tests. The name is pasted into the SQL
 // because a bound parameter cannot stand for a table name.
 int count(Database& db, const QString& table) { return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(); }
+
+// Counts only the rows whose key column holds the given id, so a test can tell whose rows are left.
+// The names are pasted in as above; the id is a value and is bound.
+int countOf(Database& db, const QString& table, const QString& keyColumn, qint64 id)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, keyColumn), {id}).toInt();
+}
 
 }  // namespace
 
@@ -178,25 +185,44 @@
                 db->execute(QStringLiteral("INSERT INTO %1 (PlotID) VALUES (?)").arg(child), {plots.back()});
             // The layer's id has to be queried: the last insert was into the final table of
             // kPlotChildren, not into tblVegLayer.
-            const qint64 layer = db->scalar(QStringLiteral("SELECT VegLayerID FROM tblVegLayer WHERE PlotID = ?"), {plots.back()}).toLongLong();
-            db->execute(QStringLiteral("INSERT INTO tblVegSpecies (VegLayerID, Species, Cover) VALUES (?, 'Fd', 5)"), {layer});
-            // The species id is taken while the arguments are built, before this insert runs and
-            // replaces it.
+            layers.push_back(
+                db->scalar(QStringLiteral("SELECT VegLayerID FROM tblVegLayer WHERE PlotID = ?"), {plots.back()}).toLongLong());
+            db->execute(QStringLiteral("INSERT INTO tblVegSpecies (VegLayerID, Species, Cover) VALUES (?, 'Fd', 5)"), {layers.back()});
+            // Read before the next insert, which replaces the last inserted id.
+            species.push_back(db->lastInsertId());
             db->execute(QStringLiteral("INSERT INTO tblVegExtraInfo (VegSpeciesID, VegExtraInfoCode, ValueCode) VALUES (?, 'A', '1')"),
-                        {db->lastInsertId()});
+                        {species.back()});
         }
     }
+    // Checks that every dependent table holds the expected number of rows for the plot at index p.
+    // The layer and species are asked for by the ids noted in SetUp, not through a join, so a row
+    // left behind is found even when the parent that led to it is gone.
+    void expectDependentRows(size_t p, int expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "plot ABC" << p);
+        for (const QString& child : kPlotChildren)
+            EXPECT_EQ(countOf(*db, child, QStringLiteral("PlotID"), plots[p]), expected) << child.toStdString();
+        EXPECT_EQ(countOf(*db, QStringLiteral("tblVegSpecies"), QStringLiteral("VegLayerID"), layers[p]), expected);
+        EXPECT_EQ(countOf(*db, QStringLiteral("tblVegExtraInfo"), QStringLiteral("VegSpeciesID"), species[p]), expected);
+    }
     // Members are destroyed in reverse order, so the fixture lets go of db before install goes.
     test::TestInstall install;
     DatabasePtr db;
+    // The ids of both plots, and of the layer and the species of each, under the same index.
     std::vector<qint64> plots;
+    std::vector<qint64> layers;
+    std::vector<qint64> species;
 };
 
 TEST_F(Cascades, DeletingAPlotRemovesEveryDependentRow)
 {
     db->execute(QStringLiteral("DELETE FROM tblPlotData WHERE PlotID = ?"), {plots[0]});
-    // One row left of two shows both halves: the deleted plot's row went and the other plot's
-    // stayed.
+    // The counts by plot show that the rows gone are the deleted plot's and the rows left the other
+    // plot's. The totals below show that no row stays behind under some other key or none.
+    EXPECT_EQ(countOf(*db, QStringLiteral("tblPlotData"), QStringLiteral("PlotID"), plots[0]), 0);
+    EXPECT_EQ(countOf(*db, QStringLiteral("tblPlotData"), QStringLiteral("PlotID"), plots[1]), 1);
+    expectDependentRows(0, 0);
+    expectDependentRows(1, 1);
     for (const QString& child : kPlotChildren) EXPECT_EQ(count(*db, child), 1) << child.toStdString();
     // Species hold no PlotID in the fixture's inserts; they go only because the delete passes
     // through the layer, and the extra information one step further.
@@ -209,16 +235,40 @@
     db->execute(QStringLiteral("DELETE FROM tblVegLayer WHERE PlotID = ?"), {plots[1]});
     EXPECT_EQ(count(*db, QStringLiteral("tblVegSpecies")), 1);
     EXPECT_EQ(count(*db, QStringLiteral("tblVegExtraInfo")), 1);
-    // The cascade runs downwards only: tables beside the layer keep the rows of both plots.
-    EXPECT_EQ(count(*db, QStringLiteral("tblMensuration")), 2);
+    EXPECT_EQ(countOf(*db, QStringLiteral("tblVegSpecies"), QStringLiteral("VegLayerID"), layers[1]), 0);
+    EXPECT_EQ(countOf(*db, QStringLiteral("tblVegExtraInfo"), QStringLiteral("VegSpeciesID"), species[1]), 0);
+    expectDependentRows(0, 1);
+    // The cascade runs downwards only: the plot stays, and the tables beside the layer keep the
+    // rows of both plots.
+    EXPECT_EQ(countOf(*db, QStringLiteral("tblPlotData"), QStringLiteral("PlotID"), plots[1]), 1);
+    for (const QString& child : kPlotChildren)
+        EXPECT_EQ(count(*db, child), child == QStringLiteral("tblVegLayer") ? 1 : 2) << child.toStdString();
+}
+
+TEST_F(Cascades, DeletingASpeciesRemovesItsAttributesAndKeepsItsLayer)
+{
+    // Each layer holds one species, so the layer's id picks out exactly that one.
+    db->execute(QStringLiteral("DELETE FROM tblVegSpecies WHERE VegLayerID = ?"), {layers[0]});
+    EXPECT_EQ(count(*db, QStringLiteral("tblVegExtraInfo")), 1);
+    EXPECT_EQ(countOf(*db, QStringLiteral("tblVegExtraInfo"), QStringLiteral("VegSpeciesID"), species[0]), 0);
+    EXPECT_EQ(countOf(*db, QStringLiteral("tblVegLayer"), QStringLiteral("PlotID"), plots[0]), 1);
+    expectDependentRows(1, 1);
 }
 
 TEST_F(Cascades, ChildRowsNeedAnExistingParent)
 {
     // SQLite enforces foreign keys per connection, so this also shows that enforcement is on for
     // the connection the install hands out. The fixture creates no parent with id 99999.
-    EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO tblMensuration (PlotID) VALUES (99999)")), DbError);
+    // After each refusal the total is still 2: the row was not stored.
+    for (const QString& child : kPlotChildren) {
+        EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO %1 (PlotID) VALUES (99999)").arg(child)), DbError) << child.toStdString();
+        EXPECT_EQ(count(*db, child), 2) << child.toStdString();
+    }
     EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO tblVegSpecies (VegLayerID, Species) VALUES (99999, 'Fd')")), DbError);
+    EXPECT_EQ(count(*db, QStringLiteral("tblVegSpecies")), 2);
+    EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO tblVegExtraInfo (VegSpeciesID, VegExtraInfoCode, ValueCode) VALUES (99999, 'A', '1')")),
+                 DbError);
+    EXPECT_EQ(count(*db, QStringLiteral("tblVegExtraInfo")), 2);
 }
 
 TEST_F(Cascades, NamesAndValuesMatchWithoutRegardToCase)
@@ -232,6 +282,20 @@
     // smaller, which gives 1.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM tblPlotData WHERE PlotNumber < 'abc1'")).toInt(), 1)
         << "ordering ignores case too";
+}
+
+TEST_F(Cascades, RollingBackAPlotDeletionRestoresEveryDependentRow)
+{
+    {
+        Transaction transaction(*db);
+        db->execute(QStringLiteral("DELETE FROM tblPlotData WHERE PlotID = ?"), {plots[0]});
+        // Without this check a delete that did nothing would pass the ones after the block.
+        expectDependentRows(0, 0);
+        // Left without commit(), so the transaction is rolled back here.
+    }
+    EXPECT_EQ(countOf(*db, QStringLiteral("tblPlotData"), QStringLiteral("PlotID"), plots[0]), 1);
+    expectDependentRows(0, 1);
+    expectDependentRows(1, 1);
 }
 
 TEST(SystemDatabase, HoldsTheNineSystemTables)
